On a laptop display the default 540 x 960 window opens taller than the space available, so part of the game, the title bar or the window's lower edge can end up off the screen or under a panel. `Window::Open` asks SDL for the requested size whatever the display is. A visible window that is too large for the primary display's usable area should open smaller, in the same proportions, with its frame inside that area where the frame size is known. Windows that already fit, and offscreen ones, must keep the requested size.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the request and the call looks at the display. The default request is 540 x 960, a portrait shape, and 960 pixels is more than many laptop panels have in height. The player opens its window through this function and then pumps and presents it, so whatever size is chosen here is what the person at the desk gets.

Take a 1366 x 768 display with a 40 pixel panel at the bottom, which leaves a usable area of 1366 x 728. Today the window is created at 540 x 960. Centred on the display, its top would be at (768 - 960) / 2, which is -96, so 96 rows are lost above the screen and 96 below it, unless the window manager steps in. The title bar sits above those lost rows, so the window cannot easily be dragged into view either.

SDL already knows the area it can offer: `SDL_GetDisplayUsableBounds` reports a display's bounds without panels and docks. `SDL_WINDOWPOS_CENTERED` places the window on display 0, so that is the display I measure. I prefer this to asking which display the window landed on, because the size is needed before the window exists, and using the same display both times means the second measurement can only shrink the first result, not contradict it.

The window has to shrink in proportion. Cutting the height alone would turn a portrait layout into something nearly square, and the game's interface is presumably laid out for the requested shape. So `FitInside` returns the requested size when it fits, and otherwise makes the tighter side equal to the area's side and scales the other one. I compare the two cross products as 64-bit integers, so rounding does not decide which side is the tight one and a huge request does not overflow. The scaled side is rounded down, which keeps it inside the area, and is at least 1.

One measurement before creation is not enough, because the size given to SDL is that of the client area. The title bar and borders come on top, and `SDL_GetWindowBordersSize` needs a window that exists. I could create the window at the full request and correct it only once, afterwards, but then an oversized window would appear first and the window manager might already have reacted to it. So I fit once before creation, and `SettleOnDisplay` fits again from the requested size once the borders can be read.

With the example display, the first fit compares 540 * 728 = 393120 with 960 * 1366 = 1311360. The height is the tight side, so the window is created at 409 x 728. If the window manager then reports a 37 pixel title bar and no other borders, the area left is 1366 x 691 and the size becomes 388 x 691. Its client area is placed at x = 489 and y = 37, so the title bar starts at the top of the screen and the lower edge rests on the panel.

When width is the tight side, the other branch applies. A 2000 x 500 request in the same 1366 x 728 area gives products of 1456000 and 683000, so the first fit gives 1366 x 341. Today the same request is created at 2000 x 500. On a 1920 x 1080 display with the same panel and title bar, the default 540 x 960 fits at both stages, and `SettleOnDisplay` returns before it touches the window's size or position. I want that early return because a window that fits has no reason to be moved away from where it is centred today.

A window that did shrink needs an explicit position as well. SDL's centring works from the whole display, not the usable part, so a window as tall as the usable area could still slide under a panel. Placing it in the middle of the area that remains after the borders solves this even when the border size is unknown and the second fit returns the same size as the first.

Both queries can fail. If the usable bounds are unavailable, `UsableArea` returns an empty rectangle, and `FitInside` treats that as unknown and returns the request, which is today's behaviour. If the borders cannot be read, SDL reports them as zero, so the client area still fits while the frame may stick out by its own thickness. Neither case should make `Open` fail: a window of an awkward size is better than no window, so I do not use `Fail` there.

Offscreen windows must not take part. Their frames are read back for screenshots, so their dimensions have to be exactly those requested, whatever the machine's driver claims as a display. `Open` therefore uses the requested size directly and skips `SettleOnDisplay` when `options.offscreen` is set.

The stored size also has to follow. `width_` and `height_` are set from the options near the start today and are replaced by the drawable size when SDL reports a positive one. I set them from the final size just before that query instead, so the fallback describes the window that was really opened. A window manager that applies the resize late will probably announce it as an ordinary size change, which `PumpEvents` should pass to `Resize`; that is worth checking on a real desktop.

The existing offscreen path can pin one half in a test: opening with a request larger than any likely display, such as 540 x 4000, should still yield that width and height, provided the driver can allocate such a surface. The visible half needs a display of known size, for instance a virtual X server of 1366 x 768, where `height()` should be at most 768 and the ratio of width to height should stay within a pixel's rounding of 540 to 960. A request that fits should come back unchanged there, unless a tiling window manager imposes its own size.

@@ -1,6 +1,9 @@
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -16,6 +19,51 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// A window's client area, without the title bar and borders.
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The part of the display a window opens on that panels and docks leave free; empty
+// when SDL cannot tell. SDL_WINDOWPOS_CENTERED always means display 0.
+SDL_Rect UsableArea() {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// The largest size with the proportions of `wanted` that the area holds; `wanted`
+// itself when it fits already or the area is unknown (empty).
+Size FitInside(const Size& wanted, const SDL_Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return wanted;
+  if (wanted.width <= area.w && wanted.height <= area.h) return wanted;
+  // Compared as products, so that rounding does not decide which side is the tight one.
+  const std::int64_t byWidth = std::int64_t{wanted.width} * area.h;
+  const std::int64_t byHeight = std::int64_t{wanted.height} * area.w;
+  if (byWidth > byHeight) return {area.w, std::max(1, static_cast<int>(byHeight / wanted.width))};
+  return {std::max(1, static_cast<int>(byWidth / wanted.height)), area.h};
+}
+
+// The title bar and borders are known only once the window exists: fits it again with
+// them counted and centres it in the usable area. A window that fits at its wanted
+// size is left where it is. Returns the size the window should now have.
+Size SettleOnDisplay(SDL_Window* window, const Size& wanted) {
+  SDL_Rect area = UsableArea();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all zero when unknown
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  const Size size = FitInside(wanted, area);
+  if (size == wanted) return size;
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2);
+  return size;
 }
 
 }  // namespace
@@ -41,8 +89,10 @@
     return nullptr;
   }
   w.reset(new Window());
-  w->width_ = options.width;
-  w->height_ = options.height;
+  // Offscreen frames are read back at exactly the size asked for; a window somebody
+  // looks at has to fit the display.
+  const Size wanted{options.width, options.height};
+  Size size = options.offscreen ? wanted : FitInside(wanted, UsableArea());
   w->offscreen_ = options.offscreen;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,12 +105,13 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height, flags);
   if (!w->window_) {
     Fail(error, std::string("the window could not be created: ") + SDL_GetError());
     return nullptr;  // the destructor quits the video subsystem
   }
+  if (!options.offscreen) size = SettleOnDisplay(w->window_, wanted);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Fail(error, std::string("no OpenGL 3.3 core context could be made: ") + SDL_GetError());
@@ -68,6 +119,9 @@
   }
   // Vsync is a wish: a driver without it (llvmpipe offscreen) still draws.
   if (options.vsync && !options.offscreen) SDL_GL_SetSwapInterval(1);
+  // The size asked of SDL stands unless SDL reports the drawable's own.
+  w->width_ = size.width;
+  w->height_ = size.height;
   int drawableW = 0, drawableH = 0;
   SDL_GL_GetDrawableSize(w->window_, &drawableW, &drawableH);
   if (drawableW > 0 && drawableH > 0) {
